In the pin aspect editor tests, the typing test and the duration test use only row 0 of aspect 0. A box in a lower row, or in another aspect, could change the wrong step and both would still pass. Extend the tests so that typed limits are also checked in lower rows and other aspects, including the last row of the last aspect in the twelve-aspect layout. Typing into a box or choosing an instruction must be shown to leave other steps unchanged. Duration labels, the steps of each aspect and the rows each layout shows need checking too.

The typing test is the main check on the parameter boxes. It types a pin number, selects layout 1, chooses an instruction in row 0, types into a box whose name ends in `_0`, and reads the result from `Step(c.pinShown - 1, 0, 0)`. The pin varies between cases, but the aspect and the row are fixed at zero. The duration test does the same: every name it uses ends in `_0`.

That is a real weakness, because an editor pin has several aspects and each aspect has several step rows. A parameter edit has to reach the right pin, the right aspect and the right row. Both tests prove the pin part at most. If every parameter box were wired to row 0, or if the editor ignored the current aspect when storing a parameter, neither test would notice.

There is a second gap in the same place. The typing test compares one byte, the one it expects to change. An edit that stores the right byte and also overwrites a neighbouring step passes. So it is not enough to move the same check to another row; I also want the rest of the steps compared.

Take the case where On is chosen on shown pin 4 and "-4" is typed as the offset. At present the box must show "-3" and `Step(3, 0, 0).Par0` must be 29. Suppose the boxes of row 5 wrongly stored into row 0: this case still passes, because it never touches row 5. With a case for aspect 2, row 5, the box is `TextPAspOffset_5`, the byte is read from `Step(3, 2, 5).Par0`, and the same fault fails at once.

I extend `TypedCase` with a layout, an aspect and a row, placed last and defaulting to 1, 0 and 0. The eight existing cases then keep their exact meaning and need no rewriting. The alternative is a separate parameterised test for the lower rows, but it would repeat the same steps with different indexes, and the two bodies could drift apart.

To compare the other steps, the test copies `PinTable` after the instruction is chosen and before anything is typed. It puts the expected byte into the copy, types, and then asks which steps differ from the copy. Taking the copy after the choice matters, since choosing an instruction may itself clear bytes of that step, and this must not be blamed on the typing. Because the whole step is compared, a change to the fade flag or to another parameter of the same step also fails.

A plain comparison of two whole tables would only say that they are unequal. I prefer a helper that returns the differing steps as text, so a failure names them, for instance "pin 3 aspect 2 row 0". These are internal numbers, the same ones `Step` takes, which makes it easy to go from the message to the record. An empty list is the passing result.

For the new cases I reuse limits that the existing cases already establish: 63 stored as 127 for Set Servo, -3 stored as 29 for On on pin 4, and 63 and 3 for the two Wait parameters. Only the position is new, so a failure points at the routing and not at a doubtful limit. The twelve-aspect layout contributes aspect 11, row 2, which is its last step because that layout has three steps per aspect.

Choosing an instruction needs its own check, since it clears parameters. I enter Wait steps in rows 3 and 5 of aspect 2 and in row 4 of aspect 0, then put an On step with leftovers into row 4 of aspect 2 and choose Off there. Its instruction must become 8 and its Par2 must go from 40 to 0, while the surrounding steps keep their bytes. I enter the neighbours through the boxes, so they are ordinary valid steps and the test does not depend on how a damaged neighbour is treated.

In that test I do not assert what Off does to Par3. The leftover value there is 2, but I have no firm basis for saying whether Off uses that parameter. The copy simply takes over the edited step as it stands after the choice, and the two bytes I am sure of are checked separately.

The duration label needs the same treatment. A time of 50 with base 1 reads "00:08.00", and an On step reads "00:00.00". I put such a Wait in rows 3 and 8 with an On step in row 4, and expect each label to show its own step. Turning row 3 into On must then bring only that label to zero, with row 8 still at "00:08.00". A label fed from the wrong row cannot satisfy both stages.

Switching aspects is the remaining route to the wrong step. With layout 2, I enter 50 in row 2 of aspect 0 and 20 in row 2 of aspect 11, then open each aspect again. The box must show 50 and then 20, and the table must be identical to what it was before the switching. This pins down that opening an aspect shows its own values and stores nothing.

The layout test looks at rows 2 and 3 for layout 2, row 8 for layout 1 and row 0 for layout 0. A gap in the middle, or a stray row 6 under layout 2, would go unseen. I collect the rows whose instruction chooser is shown and compare the full list: 0 to 2, then 0 to 8, then none. Each list contains the old checks, so nothing is loosened.

These helpers need the fixture's members, so `PinEditorTest` becomes a small class derived from `DeviceTabTest` instead of an alias, and the typing fixture derives from it. The test names remain the same. `OpenAspect` also asserts that the model really moved to the requested aspect; otherwise a refused aspect number would show up later as a confusing mismatch in some step. I include `<string>` and `<vector>` directly, because the helpers use both.

@@ -3,10 +3,13 @@
  * the fade check, that typed values are clamped with known stored bytes, and how the duration
  * label is worked out. They also cover layouts switching rows, details and expert mode revealing
  * controls, device membership read through the head pin, address counts, test-button modifiers,
- * and writing one aspect directly. Pins are typed in shown numbering, one above the internal
- * index.
+ * and writing one aspect directly. Parameter boxes are tried in several rows and aspects, and the
+ * steps that were not edited are compared as well. Pins are typed in shown numbering, one above
+ * the internal index.
  */
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/live_commands.h"
 #include "device_tab_fixture.h"
@@ -18,7 +21,48 @@
 // window itself is not shown.
 bool Shown(QWidget* widget) { return widget && widget->isVisibleTo(widget->window()); }
 
-using PinEditorTest = DeviceTabTest;
+// The byte behind a parameter box, named without its row.
+uint8_t& ParByte(StepRecord& step, const std::string& box) {
+  if (box == "TextPAspOffset") return step.Par0;
+  if (box == "TextPAspPar1") return step.Par1;
+  if (box == "TextPAspPar2") return step.Par2;
+  return step.Par3;
+}
+
+class PinEditorTest : public DeviceTabTest {
+ protected:
+  // Opens an aspect of the pin shown; its layout must have that aspect.
+  void OpenAspect(int aspect) {
+    Type("TextPAspAspect", QString::number(aspect));
+    ASSERT_EQ(app.Model().CurrentAspect, aspect);
+  }
+  void EnterWait(int row, const QString& time, const QString& base) {
+    ChooseInstruction(row, "Wait");
+    Type(QString("TextPAspPar2_%1").arg(row), time);
+    Type(QString("TextPAspPar3_%1").arg(row), base);
+  }
+  // The rows whose instruction chooser is shown.
+  std::vector<int> ShownRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < kStepCount; ++row) {
+      if (Shown(Find(QString("ComboPAspInst_%1").arg(row)))) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Names the steps of all pins that are not as in `expected`, by internal numbers.
+  std::vector<std::string> StepsDifferingFrom(const PinArray& expected) {
+    std::vector<std::string> steps;
+    for (int p = 0; p < kPinCount; ++p) {
+      for (int a = 0; a < kAspectCount; ++a) {
+        for (int s = 0; s < kStepCount; ++s) {
+          if (Step(p, a, s) == expected[p].Aspects[a].Steps[s]) continue;
+          steps.push_back("pin " + std::to_string(p) + " aspect " + std::to_string(a) + " row " + std::to_string(s));
+        }
+      }
+    }
+    return steps;
+  }
+};
 
 // Choosing Off replaces instruction 9 with 8, clears the unused Par2 and disables its box, and
 // sets fade to 1. Choosing Wait then clears fade, hides its check and relabels the parameter
@@ -54,23 +98,31 @@
   const char* typed;
   const char* shown;
   int stored;  // the byte behind the box
+  int layout = 1;
+  int aspect = 0;
+  int row = 0;
 };
 
-class PinEditorTypingTest : public DeviceTabTest, public ::testing::WithParamInterface<TypedCase> {};
+class PinEditorTypingTest : public PinEditorTest, public ::testing::WithParamInterface<TypedCase> {};
 
 // The pin is typed first so the step edited is that pin's, read back at index pinShown - 1. The
-// box name then picks which parameter byte to compare.
+// box name then picks which parameter byte to compare. The table copied before typing, with that
+// one byte set, is what all steps must equal afterwards.
 TEST_P(PinEditorTypingTest, OutOfRangeShowsTheBound) {
   const TypedCase& c = GetParam();
+  const int pin = c.pinShown - 1;
+  const QString box = QString("%1_%2").arg(c.box).arg(c.row);
   Type("TextPAspOutput", QString::number(c.pinShown));
-  SetLayout(1);
-  ChooseInstruction(0, c.instruction);
-  Type(QString("%1_0").arg(c.box), c.typed);
-  EXPECT_EQ(Text(QString("%1_0").arg(c.box)), c.shown);
-  const StepRecord& s = Step(c.pinShown - 1, 0, 0);
-  const std::string box = c.box;
-  const int stored = box == "TextPAspOffset" ? s.Par0 : box == "TextPAspPar1" ? s.Par1 : box == "TextPAspPar2" ? s.Par2 : s.Par3;
-  EXPECT_EQ(stored, c.stored);
+  SetLayout(c.layout);
+  OpenAspect(c.aspect);
+  ChooseInstruction(c.row, c.instruction);
+  PinArray expected = app.Model().PinTable;
+  ParByte(expected[pin].Aspects[c.aspect].Steps[c.row], c.box) = static_cast<uint8_t>(c.stored);
+
+  Type(box, c.typed);
+  EXPECT_EQ(Text(box), c.shown);
+  EXPECT_EQ(ParByte(Step(pin, c.aspect, c.row), c.box), c.stored);
+  EXPECT_EQ(StepsDifferingFrom(expected), std::vector<std::string>{});
 }
 
 // A Set Servo parameter stores its shown value plus 64, so 63 stores 127 and -64 stores 0. From
@@ -86,6 +138,16 @@
                       TypedCase{"Wait", 1, "TextPAspPar3", "7", "3", 3},
                       TypedCase{"Clone", 1, "TextPAspPar1", "1", "1", 0}));
 
+// The same bounds in lower rows and other aspects. The last case is the last step of layout 2,
+// which has twelve aspects of three rows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSteps, PinEditorTypingTest,
+    ::testing::Values(TypedCase{"Set Servo", 1, "TextPAspPar1", "70", "63", 127, 1, 0, 8},
+                      TypedCase{"On", 4, "TextPAspOffset", "-4", "-3", 29, 1, 2, 5},
+                      TypedCase{"Wait", 1, "TextPAspPar2", "99", "63", 63, 1, 3, 8},
+                      TypedCase{"Wait", 1, "TextPAspPar3", "7", "3", 3, 1, 1, 4},
+                      TypedCase{"Wait", 1, "TextPAspPar2", "99", "63", 63, 2, 11, 2}));
+
 // A time of 50 with base 1 reads 00:08.00, and an On step, which has no duration, shows zero.
 TEST_F(PinEditorTest, DurationFollowsTimeAndBase) {
   SetLayout(1);
@@ -98,13 +160,63 @@
   EXPECT_EQ(Text("LabelPAspTime_0"), "00:00.00");
 }
 
+// Rows 3 and 8 show the time of their own Wait and the On step in row 4 shows zero. Turning row 3
+// into an On step leaves the time of row 8 as it was.
+TEST_F(PinEditorTest, DurationLabelsBelongToTheirRows) {
+  SetLayout(1);
+  EnterWait(3, "50", "1");
+  EnterWait(8, "50", "1");
+  ChooseInstruction(4, "On");
+  EXPECT_EQ(Text("LabelPAspTime_3"), "00:08.00");
+  EXPECT_EQ(Text("LabelPAspTime_4"), "00:00.00");
+  EXPECT_EQ(Text("LabelPAspTime_8"), "00:08.00");
+  ChooseInstruction(3, "On");
+  EXPECT_EQ(Text("LabelPAspTime_3"), "00:00.00");
+  EXPECT_EQ(Text("LabelPAspTime_8"), "00:08.00");
+}
+
+// Off chosen in row 4 of aspect 2 clears the leftover there. The rows above and below it and row 4
+// of aspect 0 keep their Wait steps.
+TEST_F(PinEditorTest, ChoosingAnInstructionLeavesOtherStepsAlone) {
+  SetLayout(1);
+  EnterWait(4, "50", "1");
+  OpenAspect(2);
+  EnterWait(3, "50", "1");
+  EnterWait(5, "20", "2");
+  Step(0, 2, 4) = StepRecord{9, 1, 0, 5, 40, 2};
+  PinArray expected = app.Model().PinTable;
+
+  ChooseInstruction(4, "Off");
+  EXPECT_EQ(Step(0, 2, 4).Instruction, 8);
+  EXPECT_EQ(Step(0, 2, 4).Par2, 0);
+  expected[0].Aspects[2].Steps[4] = Step(0, 2, 4);  // the one step that may change
+  EXPECT_EQ(StepsDifferingFrom(expected), std::vector<std::string>{});
+}
+
+// The first and the last aspect of layout 2 hold different times in the same row. Opening one
+// after the other shows each its own and stores nothing.
+TEST_F(PinEditorTest, OpeningAnAspectShowsItsOwnSteps) {
+  SetLayout(2);
+  EnterWait(2, "50", "1");
+  OpenAspect(11);
+  EnterWait(2, "20", "1");
+  const PinArray entered = app.Model().PinTable;
+  EXPECT_EQ(Step(0, 0, 2).Par2, 50);
+  EXPECT_EQ(Step(0, 11, 2).Par2, 20);
+
+  OpenAspect(0);
+  EXPECT_EQ(Text("TextPAspPar2_2"), "50");
+  OpenAspect(11);
+  EXPECT_EQ(Text("TextPAspPar2_2"), "20");
+  EXPECT_EQ(StepsDifferingFrom(entered), std::vector<std::string>{});
+}
+
 // Layout 2 accepts aspect 7 and stores the initial aspect 5 as 6. Switching to layout 1 clamps the
 // boxes to 3 and -1 and sets AspectConfig to 3. Layout 0 hides the test button and every row and
 // stores 0.
 TEST_F(PinEditorTest, LayoutSwitchesRowsAndClampsAspectBoxes) {
   SetLayout(2);
-  EXPECT_TRUE(Shown(Find("ComboPAspInst_2")));
-  EXPECT_FALSE(Shown(Find("ComboPAspInst_3")));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
   Type("TextPAspAspect", "7");
   Type("TextPAspInit", "5");
   EXPECT_EQ(app.Model().CurrentAspect, 7);
@@ -113,12 +225,12 @@
   SetLayout(1);
   EXPECT_EQ(Text("TextPAspAspect"), "3");
   EXPECT_EQ(Text("TextPAspInit"), "-1");
-  EXPECT_TRUE(Shown(Find("ComboPAspInst_8")));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Pin(0).AspectConfig, 3);
 
   SetLayout(0);
   EXPECT_FALSE(Shown(Find("CommandPAspTestAspect")));
-  EXPECT_FALSE(Shown(Find("ComboPAspInst_0")));
+  EXPECT_EQ(ShownRows(), std::vector<int>{});
   EXPECT_EQ(Pin(0).AspectConfig, 0);
 }
 
